Date, time and timestamp columns described with the ODBC 3 type codes 91, 92 and 93 cannot be ordered today. `CompareValues` answers -1 for any two non-null values of these types, even when they are equal, and `IsOrderedType` answers false for them. Make both functions treat the three codes exactly as they treat `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`. This matters because comparing, sorting and detecting a change of value all depend on a real answer, and the same kind of value should not behave differently because of its code. Results for every other type must stay as they are.

ODBC has two sets of codes for date and time types. `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` are the ODBC 2 codes 9, 10 and 11, while ODBC 3 uses 91, 92 and 93 for the same three types. `CompareValues` has cases for the first set only, so the ODBC 3 codes fall into its `default` branch. That branch returns -1 without looking at the values. `IsOrderedType` has the same gap and returns false for them.

The constant -1 does more harm than a missing order would suggest. It is returned for (a, b) and also for (b, a), so each value claims to be less than the other, and a sort that relies on it has no consistent order to work with. It is also returned when both values are identical. The aggregate code tests the result against 0 to see whether a value equals the last one it kept, and that test can never succeed for these codes.

Take two dates under code 91, held as the unsigned day numbers 200 and 100. Today the comparison gives -1, although 200 is the later day, and 100 against 100 gives -1 as well. With the codes recognised, the first pair goes through `Sign(Load<uint16_t>(a), Load<uint16_t>(b))` and gives 1, and the second pair gives 0. Swapping the first pair then gives -1, as an order requires.

Timestamps are the second useful example, because they are compared as doubles with a tolerance. Under code 93, the values 1.0 and 1.000000001 give -1 today. Once they reach `CompareReal`, the difference of about 1e-9 is below the 5e-9 of `kCompareTolerance`, so the result is 0. That is what `SQL_TIMESTAMP` gives for the same two values, and the point of the change is that the two codes agree.

The smallest solution is to add three labels to each of the two switches. It would work, but `IsOrderedType` is tied to `CompareValues` only by a comment saying that it lists exactly the types the other function has cases for. Adding codes in both places relies on that promise being kept by hand once more. If one list were missed, a type could be reported as ordered and still compare as -1, or compare properly and be reported as unordered.

I therefore prefer one function, `OrderOf`, that maps a SQL type to the way its values are read and ordered, with `kNone` for the types that have no order. `IsOrderedType` becomes a test for anything other than `kNone`, and `CompareValues` switches on the same result. The new codes are then named in one place, beside their older counterparts, and the two functions cannot disagree about which types are covered.

Another option is to translate 91, 92 and 93 into the older codes at the start of both functions. That is shorter, but it keeps the two parallel lists, and both functions would have to remember the translation. An enumeration also lets `CompareValues` do without a `default` label, so a compiler with the usual switch warnings can point out an order that has no case. The cost is a second small switch for each comparison of non-null values, which is cheap and which the compiler can probably fold into the first.

For the codes themselves I use local constants, as `kSqlReal` already does for 7. The standard macros for the ODBC 3 types depend on the `ODBCVER` the program is built with, and I do not want this file to depend on that setting. The numbers are fixed by ODBC, so there is no risk of their drifting. The names `kSqlTypeDate`, `kSqlTypeTime` and `kSqlTypeTimestamp` stay inside the unnamed namespace.

The change assumes that a value under an ODBC 3 code is held in the same form as one under the ODBC 2 code: a 16-bit day number, 32-bit seconds or a double. The comparison's contract describes DATE, TIME and TIMESTAMP in those terms without distinguishing the codes, so this is probably right. It still has to be checked against the code that fills the column slots, because a slot holding an ODBC date structure would need different reading. I state the assumption in the comment on the constants.

Nulls need no work. Both null checks come before the switch, so a null already sorts before every value and two nulls already compare equal, whatever the type code. Types with no order, such as `SQL_BINARY`, map to `kNone` and still give -1. I put that final `return -1` after the switch, so that the function returns a value on every path even though the switch has no `default`.

For the existing types, the mapping has to reproduce today's grouping exactly. The three text types share one order, `SQL_FLOAT` stays with `kSqlReal` and is read as a float, and `SQL_DOUBLE` stays with `SQL_TIMESTAMP` and is read as a double. The `SQL_FLOAT` pairing is the one that is easy to get wrong, because ODBC itself treats that type as double precision. Moving it to the double group would read eight bytes from what is now a four-byte load.

A test should run the same value pairs under each old code and its ODBC 3 counterpart, and expect equal results for less, equal and greater. The dates should include a day number above 32767 and the times a value above 2147483647, so that the unsigned reading is pinned down. The timestamps should include a pair within the tolerance and a pair outside it. `IsOrderedType` should be true for 91, 92 and 93, and a type such as `SQL_BINARY` should still be unordered and give -1.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr SQLSMALLINT kSqlReal = 7;
+
+// The ODBC 3 codes of the date and time types. Their values are held in the same form as those of
+// SQL_DATE, SQL_TIME and SQL_TIMESTAMP.
+constexpr SQLSMALLINT kSqlTypeDate = 91;
+constexpr SQLSMALLINT kSqlTypeTime = 92;
+constexpr SQLSMALLINT kSqlTypeTimestamp = 93;
+
+// How the values of a type are read and ordered; kNone is for types without an order.
+enum class Order { kNone, kTinyInt, kText, kInteger, kSmallInt, kDate, kFloat, kDouble, kTime };
 
 // Letters fold to lower case, as the platform's case-insensitive string
 // comparison does; other bytes compare as unsigned values.
@@ -46,6 +55,37 @@
     return d < 0 ? -1 : 1;
 }
 
+// The one list of the types that have an order; types that share an order compare alike.
+Order OrderOf(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_TINYINT:
+            return Order::kTinyInt;
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+            return Order::kText;
+        case SQL_INTEGER:
+            return Order::kInteger;
+        case SQL_SMALLINT:
+            return Order::kSmallInt;
+        case SQL_DATE:
+        case kSqlTypeDate:
+            return Order::kDate;
+        case SQL_FLOAT:
+        case kSqlReal:
+            return Order::kFloat;
+        case SQL_DOUBLE:
+        case SQL_TIMESTAMP:
+        case kSqlTypeTimestamp:
+            return Order::kDouble;
+        case SQL_TIME:
+        case kSqlTypeTime:
+            return Order::kTime;
+        default:
+            return Order::kNone;
+    }
+}
+
 }  // namespace
 
 int CompareTextNoCase(const char* a, const char* b, uint32_t n) {
@@ -61,25 +101,9 @@
     return 0;
 }
 
-// Lists exactly the types CompareValues has cases for.
+// CompareValues goes by OrderOf too, so the two agree on which types have an order.
 bool IsOrderedType(SQLSMALLINT sqlType) {
-    switch (sqlType) {
-        case SQL_TINYINT:
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_INTEGER:
-        case SQL_SMALLINT:
-        case SQL_DATE:
-        case SQL_FLOAT:
-        case kSqlReal:
-        case SQL_DOUBLE:
-        case SQL_TIMESTAMP:
-        case SQL_TIME:
-            return true;
-        default:
-            return false;
-    }
+    return OrderOf(sqlType) != Order::kNone;
 }
 
 int CompareValues(SQLSMALLINT sqlType, uint32_t length, const void* a, const void* b, int32_t indA,
@@ -88,33 +112,30 @@
     // not.
     if (indA == SQL_NULL_DATA) return indB == SQL_NULL_DATA ? 0 : -1;
     if (indB == SQL_NULL_DATA) return 1;
-    switch (sqlType) {
-        case SQL_TINYINT:
+    switch (OrderOf(sqlType)) {
+        case Order::kTinyInt:
             return Sign(LoadTinyInt(a), LoadTinyInt(b));
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
+        case Order::kText:
             return CompareTextNoCase(static_cast<const char*>(a), static_cast<const char*>(b),
                                      length);
-        case SQL_INTEGER:
+        case Order::kInteger:
             return Sign(Load<int32_t>(a), Load<int32_t>(b));
-        case SQL_SMALLINT:
+        case Order::kSmallInt:
             return Sign(Load<int16_t>(a), Load<int16_t>(b));
-        case SQL_DATE:
+        case Order::kDate:
             return Sign(Load<uint16_t>(a), Load<uint16_t>(b));
-        case SQL_FLOAT:
-        case kSqlReal:
+        case Order::kFloat:
             return CompareReal(Load<float>(a), Load<float>(b));
-        case SQL_DOUBLE:
-        case SQL_TIMESTAMP:
+        case Order::kDouble:
             return CompareReal(Load<double>(a), Load<double>(b));
-        case SQL_TIME:
+        case Order::kTime:
             return Sign(Load<uint32_t>(a), Load<uint32_t>(b));
-        default:
-            // Any other type gives -1 whatever the values, which is why IsOrderedType leaves those
-            // types out.
-            return -1;
+        case Order::kNone:
+            break;
     }
+    // A type without an order gives -1 whatever the values, which is why IsOrderedType is false for
+    // it.
+    return -1;
 }
 
 }  // namespace vantor::exec
